The rule lists for the migrated tables are typed by hand and looked up by exact name. Nothing notices an entry that cannot work: a table or field name in lower case or with a stray character, a field name longer than ten characters, a rewritten field given twice for one table, a field entry without fields, a row rule that states nothing, or a derived field with an impossible length. Such a slip looks like a migration fault or stays hidden. Using a list that holds such entries should fail with an error that names every one of them. Results for sound lists stay the same.

The lists of row rules, rewritten fields and derived fields are plain data written by hand, and the present code returns each one as soon as it is built. The `Rules` list ends in `return r;`, the derived list ends in `return d;`, and `rewrites` is initialised straight from its braces. No step between typing an entry and using it asks whether the entry can ever take effect.

That matters because names here are matched exactly, in the way `Has` uses `std::find` on whole strings. A name that differs by one lower-case letter is simply a different name. The end-to-end test takes the rewritten fields of a table and puts each one in the set of fields it leaves out of the comparison, and it loops over the row rules that it gets for the table. An entry with a bad name therefore raises no complaint of its own.

Take the last `CLAVES` entry, which lists `LCONFIVAAR`, `LPERCAMIVA`, `CPRESENTAD` and `CDNICIF_PR`. Suppose somebody types `CPresentad` instead of `CPRESENTAD`. Under the present lines the list is built, the wrong name is handed to the caller, and the real field is still compared. If the migration rewrites that field, the test probably reports a changed value, and the reader starts looking for a fault in the migration. Under the new lines, building the list throws a `std::logic_error` whose text holds the line `CLAVES: CPresentad is not a field name`.

A repeated field is a quieter slip. If `CDES_TAC` stands in two `AGENTES` entries, the second insertion into the caller's set changes nothing, so the test behaves the same. But a maintainer who later removes one entry, expecting the field to be compared again, gets no such effect. With the new lines this gives `AGENTES: CDES_TAC is listed twice`. I track pairs of table and field rather than fields alone, because the same field name is legitimate in several tables.

The derived fields carry a shape as well as a name, such as `NVALDIV` with `.len = 15` and `.dec = 6`. `FieldShape` gives `len` a default of 0, so a forgotten `.len` compiles without a word. One condition covers this: the decimals must not be negative and must be fewer than the length. For `NVALDIV`, 6 is less than 15 and the entry passes. Without `.len` the comparison is 6 against 0, and the entry is a fault. A text field that forgets its length has 0 against 0 and is caught too.

For row rules the header makes both `missing` and `extra` optional, with null as the default. A rule with neither of them and with no `unique` fields states nothing at all, so I treat it as a fault. I keep the `unique` part in that condition on purpose: a rule that only demands a key without repeats would still be a meaningful check, and I do not want to forbid it.

The accepted form of a name is narrow: ASCII upper-case letters, digits and the underscore, and at least one character. That rejects lower case, blanks and a file extension in one test, and `xb::IsAsciiLetter`, `xb::AsciiUpper` and `xb::IsAsciiDigit` from the collation header already classify the characters without depending on the selected collation. Field names also have a limit of ten characters, because a DBF header has no room for more. `LCONFIVAAR` and `CDNICIF_PR` are exactly ten long, so the limit has to admit ten and reject eleven.

I considered making the lookups ignore case instead. That would forgive one kind of slip and leave the others, and the names returned to the caller would still have the wrong case when they reach its set. Upper-casing the entries while building has the same limit and hides the mistake instead of showing it. A compile-time check does not fit either, since the lists are vectors of strings that are built at run time.

The natural place for the check is the moment each list is built, because every lookup goes through the list and the static initialiser runs only once when it succeeds. Each check takes the vector by value and returns it, so it can wrap the existing expression, and the static objects stay constant. If the check throws, the static is not initialised and the next call builds and checks again. A bad list therefore fails at every use instead of only at the first.

I collect all faults of a list before throwing. Somebody who adds a block of entries in the wrong case then sees all of them in a single run. The message starts with the name of the list, and each fault begins with the table, which is enough to find the entry. The three lists are checked separately, so a fault in the derived fields does not stop a caller that asks only for row rules.

There is one thing this cannot find: a name that is well formed but wrong, such as two letters exchanged. Knowing that would require the structure of the destination's tables, which the lists do not have when they are built. I accept that limit, and I keep the comment above the rewritten fields specific about what is enforced, namely upper case and one mention per table.

The main risk is a sound entry that breaks one of the new conditions, because the whole list would then be refused. The existing entries appear to follow the conventions, and the end-to-end test will confirm it by using all three lists. A test should pin down that the current lists are accepted and give the same entries in the same order. The rejections are best tried by briefly misspelling a name, repeating a field and dropping a `.len`, and reading the resulting message.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/installation_facts.h"
 #include "xbase/collation.h"
@@ -27,6 +29,81 @@
 // the list holds it.
 bool Has(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// ---- What the entries of the lists must look like ----
+// A DBF header has room for ten characters, so a longer field name is found in no table.
+constexpr size_t kLongestFieldName = 10;
+
+// Names are compared whole and exactly, so one in lower case, with a blank or with an extension
+// would never be found and its entry would have no effect.
+bool IsUpperName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (xb::IsAsciiLetter(c) && xb::AsciiUpper(c) == c) || xb::IsAsciiDigit(c) || c == '_';
+  });
+}
+
+void CheckTable(const std::string& table, std::vector<std::string>& faults) {
+  if (!IsUpperName(table)) faults.push_back(table + " is not a table name");
+}
+
+void CheckField(const std::string& table, const std::string& field,
+                std::vector<std::string>& faults) {
+  if (!IsUpperName(field) || field.size() > kLongestFieldName)
+    faults.push_back(table + ": " + field + " is not a field name");
+}
+
+// Throws when there are faults, with all of them in the text, so that one run shows every entry to
+// mend.
+void StopOnFaults(const std::string& list, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = "faults in the list of " + list + ":";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
+
+// Each of these gives its list back unchanged when every entry is sound.
+std::vector<RowRule> CheckedRowRules(std::vector<RowRule> rules) {
+  std::vector<std::string> faults;
+  for (const RowRule& rule : rules) {
+    CheckTable(rule.table, faults);
+    for (const std::string& field : rule.unique) CheckField(rule.table, field, faults);
+    // A rule with a key alone still says something; one without counts or key does not.
+    if (rule.missing == nullptr && rule.extra == nullptr && rule.unique.empty())
+      faults.push_back(std::string(rule.table) + ": a rule without counts or key");
+  }
+  StopOnFaults("row rules", faults);
+  return rules;
+}
+
+std::vector<FieldRule> CheckedRewrites(std::vector<FieldRule> rewrites) {
+  std::vector<std::string> faults;
+  // Pairs of table and field, since a table may have several entries.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const FieldRule& rule : rewrites) {
+    const std::string table = rule.table;
+    CheckTable(table, faults);
+    if (rule.fields.empty()) faults.push_back(table + ": an entry without fields");
+    for (const std::string& field : rule.fields) {
+      CheckField(table, field, faults);
+      if (!seen.emplace(table, field).second) faults.push_back(table + ": " + field + " is listed twice");
+    }
+  }
+  StopOnFaults("rewritten fields", faults);
+  return rewrites;
+}
+
+std::vector<DerivedField> CheckedDerived(std::vector<DerivedField> derived) {
+  std::vector<std::string> faults;
+  for (const DerivedField& d : derived) {
+    CheckTable(d.table, faults);
+    CheckField(d.table, d.field.name, faults);
+    // This also finds a length left out, which is 0.
+    if (d.field.dec < 0 || d.field.dec >= d.field.len)
+      faults.push_back(std::string(d.table) + ": " + d.field.name + " has an impossible length");
+  }
+  StopOnFaults("derived fields", faults);
+  return derived;
 }
 
 // ---- Which origins a rule concerns ----
@@ -475,7 +552,7 @@
       r.push_back(
           {table, PreviousGeneration, "made from the previous generation's table", nullptr, rows});
     }
-    return r;
+    return CheckedRowRules(std::move(r));
   }();
   return rules;
 }
@@ -483,9 +560,10 @@
 // A field listed here is exempt from the comparison with the source for every origin: the reasons
 // name particular origins, but no predicate goes with them. Each name added therefore weakens the
 // check for the whole table. A table may have several entries, as CLAVES and WLINDOCC do, and
-// RewrittenFields joins them. Names must be in upper case.
+// RewrittenFields joins them. Names must be in upper case, and a field may stand only once for a
+// table: CheckedRewrites refuses the list otherwise.
 const std::vector<FieldRule>& Rewrites() {
-  static const std::vector<FieldRule> rewrites = {
+  static const std::vector<FieldRule> rewrites = CheckedRewrites({
       {"AGENTES", {"CDES_TAC"}, "touch-screen text from the name (origins without ConfTac)"},
       {"ALBCLIL",
        {"CCODAGE", "CCODBAR", "NTOTBRUTO", "NTOTLINEA"},
@@ -610,7 +688,7 @@
       {"CLAVES",
        {"LCONFIVAAR", "LPERCAMIVA", "CPRESENTAD", "CDNICIF_PR"},
        "the presenter's data (revisions)"},
-  };
+  });
   return rewrites;
 }
 
@@ -691,7 +769,7 @@
                  {.name = "NVALDIV", .type = 'N', .len = 15, .dec = 6},
                  CurrencyValue,
                  "the value with its increment, the euro's fixed (level 7)"});
-    return d;
+    return CheckedDerived(std::move(d));
   }();
   return derived;
 }
